The ad system's showing-frame benchmark always configures two providers. If the frame began to walk the provider list, the cost of two entries would be easy to miss. Please also measure the showing frame with a much longer provider list, and make sure the result really comes from a list of that length. The existing two-provider result must keep its name and its configuration, so that older numbers stay comparable.

GetAdSystemConfig returns one fixed text with two providers, A and B, and BM_AdSystemShowingFrame is the one benchmark registered on top of it. While an advertisement runs, the ad system should probably deal with the showing provider alone, so the length of the list should not matter. With two entries, a loop over the list would add so little time that it could pass for noise. Comparing a short list with a long one makes that kind of growth visible.

I make the number of providers a member of cBenchOnlineConfig and build the text in a loop, one structure per provider, named by successive letters. For a count of 2 the loop gives exactly the present text, "A = { Class = cEndlessAdProvider Name = A }" and the same line for B, each ended by a newline. For a count of 16 it gives sixteen such lines, A to P. Single letters limit the count to 26, which is enough here and keeps the names in the form the configuration already uses. I append the fixed parts as Qv::String values and the letter as a char, both of which operator+= accepts.

The obvious alternative is a Google Benchmark argument, with Arg(2) and Arg(16) on the existing registration. That would report the present benchmark as BM_AdSystemShowingFrame/2, and anything that filters or compares by the exact name would lose it. Instead, the body moves into a function that takes the provider count, BM_AdSystemShowingFrame calls it with 2, and a second benchmark calls it with 16. The old name stays and the new measurement appears beside it.

The configuration object is static, so the count has to be assigned on each call, before the manager is told of the change. Both benchmarks also share the manager, because Install creates it once. If a new text were refused, the manager might still hold the providers of the preceding run. The advertisement would then start normally, and a two-provider list would be reported as a sixteen-provider one. For that reason I compare GetProviders().getCount() with the requested count once the three set-up frames have run, and call SkipWithError on a mismatch. The check comes before ShowRewardedAd(1), so a failed set-up leaves no show running. It also comes before the measurement, so it adds nothing to the measured frames.

GetAdProviderPriority keeps answering 100 for any name, so the sixteen providers all carry the same weight, and any of them is an equally good choice, since they share one class. What has to hold is that both benchmarks start their show without being skipped, and that BM_AdSystemShowingFrame still runs with two providers. I set no threshold on the difference between the two times, because that depends on the machine; the two results are there to be read side by side.

@@ -30,14 +30,27 @@
 public:
     Qv::String GetAdSystemConfig() override
     {
-        return Qv::String("A = { Class = cEndlessAdProvider Name = A }\nB = { Class = cEndlessAdProvider Name = B }\n");
+        Qv::String text;
+        for (int i = 0; i < m_ProviderCount; ++i) {
+            const char name = static_cast<char>('A' + i);
+            text += name;
+            text += Qv::String(" = { Class = cEndlessAdProvider Name = ");
+            text += name;
+            text += Qv::String(" }\n");
+        }
+        return text;
     }
     long long GetAdProviderPriority(const Qv::String&) override { return 100; }
+
+    // The providers of the text, named A, B, C and so on (26 at most).
+    int m_ProviderCount = 2;
 };
 
-void BM_AdSystemShowingFrame(benchmark::State& state)
+// The frame of a running show with that many configured providers.
+void RunShowingFrame(benchmark::State& state, int providerCount)
 {
     static cBenchOnlineConfig config;
+    config.m_ProviderCount = providerCount;
     static bool ready = false;
     if (!ready) {
         Qv::initializeSystem(0, nullptr);
@@ -51,6 +64,11 @@
     // The configuration applies, then the providers start.
     for (int i = 0; i < 3; ++i)
         manager->OnWork(1.0 / 60.0);
+    // A refused text could leave the providers of an earlier run.
+    if (manager->GetProviders().getCount() != providerCount) {
+        state.SkipWithError("the providers were not configured");
+        return;
+    }
     // The continue's placement needs no played-games gate.
     manager->ShowRewardedAd(1);
     manager->OnWork(1.0 / 60.0);
@@ -72,6 +90,13 @@
     manager->OnWork(1.0 / 60.0);
     cQGSOnlineConfigBase::SetCurrent(nullptr);
 }
+
+void BM_AdSystemShowingFrame(benchmark::State& state) { RunShowingFrame(state, 2); }
 BENCHMARK(BM_AdSystemShowingFrame);
 
+// The same frame with a long providers' list: its time should stay that of
+// the short one.
+void BM_AdSystemShowingFrameManyProviders(benchmark::State& state) { RunShowingFrame(state, 16); }
+BENCHMARK(BM_AdSystemShowingFrameManyProviders);
+
 } // namespace
